In the workstation tests, the second station's screens can do little. `ocorrencia` only inserts event 701 or retries it, and `cargo` only changes a name. Neither can cancel or delete, so these conflicts between two stations cannot be scripted through the controllers.

`cargo` should accept `cancela` and `exclui`. `ocorrencia` should accept `altera R`, `exclui`, `cancela`, `le` (the stored REFER) and `calculadas` (how many calculated rows the employee still has in March 2026, "F"). Each request gets one reply line, documented in the header comment. Existing requests must keep their replies, and any other line must still end `ocorrencia`.

The helper plays the second workstation: it reads one request per line and answers with one line. In `ocorrencia`, the loop runs only while the line equals "go". That request inserts the employee's event 701 when no row is pending, or saves the pending row again. It reaches one path of the events controller, the insert, and no other.

The events screen has two more operations that write: changing a row and deleting one. Both also delete the employee's calculated rows in the same batch, under her calculation lock, and these are the paths where two stations are most likely to collide. `CadOcorrencControle` already has `InicioAlteracao`, `AntesExcluir` and `AposExcluir` for them, so what is missing is a way to ask for them from outside the process.

`cargo` has a similar gap. It can put a row in edit mode with "altera" and store it with "nome X", but it cannot give the edit up. A script that wants to see the record lock released by a cancel has no request for it. It cannot delete the row through the controller either, so a delete that meets another station's lock is out of reach.

The present lines show what happens to such requests. If a script sends "altera 12" to `ocorrencia`, the condition `l == "go"` is false, so the loop ends, the tables close and the function returns 0 without a word. If it sends "cancela" to `cargo`, no branch matches, nothing is printed and the loop reads the next line. A parent process waiting for the reply would wait until its own timeout.

I extend these two modes instead of adding new ones. The interesting cases are sequences on one open controller: a refused save that stays pending, then a cancel, then a read. A separate mode per operation would start a fresh process each time and lose that state. `segura` already edits a row and stores or cancels it, but on a bare `plat::Table`, so it never runs the controller's batch or its audit text.

In `ocorrencia`, saving becomes one shared step for "go" and "altera R". It has to choose the audit text, because the present code always uses `logInclusao`, which is wrong for a changed row. I take the choice from the table's state at the moment of saving: `Insert` gives `logInclusao`, anything else gives `logAlteracao`. A local flag would have to be kept right across refusals and cancels, whereas the state is already correct when "go" retries a change that was refused.

For "altera R" the order matters. The row is found by its key, `c.altera(false)` takes it into edit mode, and only then does `InicioAlteracao` note the key as it was. If the edit is refused because another station holds the row, no former key is left behind for a later insert. I pass `false` because this process has no login folder for the permission service, which is also why "go" does its insert by hand.

A pending row needs care. On the real screen, the keys for change and delete do nothing while a row is pending, and moving the cursor under a pending row is not something a test should do by accident. So "altera R", "exclui" and "le" first check `pendente()` and, when it holds, answer "RECUSADO 1 " with no box text. The pending row stays as it is, and "go" or "cancela" decides its fate. "exclui" in `cargo` has the same guard, with that mode's plain "RECUSADO ".

An event that is not there is a legitimate outcome in a two-station test, since the other station may have just deleted it. In `ocorrencia` I therefore answer "AUSENTE" and go on. `cargo` already returns 3 when its row is missing, and I keep that convention for its "exclui" so that the mode stays uniform. The consequence is that "le" after a successful "exclui" in `cargo` ends the helper with status 3, which the header comment should say.

"calculadas" exists because the side effect is the point of the change and the delete. It opens its own cursor on "OCORRENC.db", restricts it to the period and type, and counts the employee's rows whose FLAG is "*". The employee comes last in the key, after the item, so a range can cover only the first three fields and the walk has to compare CODFUN. A separate cursor also means the count works while the controller has a row pending.

The event key is spelled out in `eventos`, in `segura` and again in the insert of `ocorrencia`, and the new requests would add further copies. I put the period in one function and the full key in another, in key order, and let these places use them. The values do not change: `eventos` still writes "2026", "03", "F", 700 + i and the employee. In the insert, CODFUN is now set before REFER instead of after it, and both are still set before the save.

Take an employee with event 701 stored at 10 hours. Today "go" on that key attempts the insert again, and a script has no way to touch the stored row. With the new requests, "altera 12" answers "GRAVADO" when nobody holds the row, "le" then reports the stored REFER, now 12, and "exclui" answers "EXCLUIDO". A further "le" answers "AUSENTE". If another station holds the row in edit mode, "altera 12" should answer "RECUSADO 0 " followed by the text of the lock box, because the edit never started.

Compatibility rests on two things. "go" has to keep its replies "GRAVADO" and "RECUSADO" with the pending digit, and it does, since the save and the refusal text move without changing. The loop must also still stop at any line that is not a request, including the empty string that `leLinha` returns at the end of input, so the last branch breaks out. In `cargo`, unknown lines are still passed over silently, as now.

A test should pin down the pairs of stations. With `segura` holding event 701, "altera 12" is refused with 0, and after "cancela" to the holder the same request succeeds. With calculated rows present, "calculadas" should be above zero before a change and zero after it. For `cargo`, "altera" in one helper, then "exclui" refused in a second, then "cancela" in the first and "exclui" accepted in the second covers both new requests. I still have to check that the lock's box text is the same on SQLite and on the server before a test compares it literally.

@@ -19,12 +19,28 @@
 //   estacao_helper cargo FOLDER TOVIAN CODIGO    the job-position screen's controller on the row:
 //                                           "altera" says "ALTERANDO" or "RECUSADO <box>",
 //                                           "nome X" stores X through "Gravar" and says
-//                                           "GRAVADO", "le" says "NOME <name>" as read afresh
+//                                           "GRAVADO" (or "RECUSADO <box>"), "cancela" gives the
+//                                           pending change up and says "CANCELADO", "exclui"
+//                                           deletes the row and says "EXCLUIDO" or "RECUSADO
+//                                           <box>" (no box when a change is pending), "le" says
+//                                           "NOME <name>" as read afresh; a row that is not there
+//                                           ends it with status 3
 //   estacao_helper ocorrencia FOLDER TOVIAN CODFUN [BUSY_MS]   the events screen's controller:
 //                                           says "PRONTA"; each "go" types and saves the event
 //                                           701 (10 hours, March 2026, "F") of the employee, or
 //                                           saves the pending one again, and says "GRAVADO" or
-//                                           "RECUSADO <1 pending, else 0> <boxes>"
+//                                           "RECUSADO <1 pending, else 0> <boxes>".
+//                                           On the stored event 701 of the employee: "altera R"
+//                                           types REFER R and saves, answered as "go" is (which
+//                                           also saves it again when it stayed pending); "exclui"
+//                                           deletes it and says "EXCLUIDO" or "RECUSADO ..."; "le"
+//                                           says "REFER <R>" as read afresh. Each says "AUSENTE"
+//                                           when the event is not there, and "RECUSADO 1 " without
+//                                           a box while a row is pending.
+//                                           "cancela" gives a pending row up and says "CANCELADO";
+//                                           "calculadas" says "CALCULADAS <n>", the employee's
+//                                           calculated rows (FLAG "*") of March 2026, "F".
+//                                           Any other line ends it
 #include "calculation/motorcalculo.h"
 #include "platform/clock.h"
 #include "data/db.h"
@@ -66,6 +82,39 @@
 };
 
 QString arg(char** argv, int i) { return QString::fromUtf8(argv[i]); }
+
+// The period and sheet type of this station's events: the first fields of the key of "OCORRENC.db".
+plat::FieldValues periodoEventos()
+{
+    return {{QStringLiteral("OCORRANO"), QStringLiteral("2026")},
+            {QStringLiteral("OCORRMES"), QStringLiteral("03")},
+            {QStringLiteral("TIPOFOLHA"), QStringLiteral("F")}};
+}
+
+// The whole key of an employee's event in that period, in key order.
+plat::FieldValues chaveEvento(const QString& codfun, const QString& hcodigo)
+{
+    plat::FieldValues chave = periodoEventos();
+    chave.emplace_back(QStringLiteral("HCODIGO"), hcodigo);
+    chave.emplace_back(QStringLiteral("CODFUN"), codfun);
+    return chave;
+}
+
+// The employee's calculated rows in that period, counted by a cursor of its own.
+int linhasCalculadas(const QString& pasta, const QString& codfun)
+{
+    plat::Table t(pasta, QStringLiteral("OCORRENC.db"));
+    t.open();
+    const plat::FieldValues periodo = periodoEventos();
+    t.setRange(periodo, periodo);
+    int n = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.fieldByName(QStringLiteral("CODFUN")).asString() == codfun
+            && t.fieldByName(QStringLiteral("FLAG")).asString() == u"*")
+            ++n;
+    }
+    return n;
+}
 
 int calcula(const QString& pasta, const QString& ini, const QString& fim)
 {
@@ -95,11 +144,8 @@
         relogio.start();
         try {
             t.append();
-            t.fieldByName(QStringLiteral("OCORRANO")).setAsString(QStringLiteral("2026"));
-            t.fieldByName(QStringLiteral("OCORRMES")).setAsString(QStringLiteral("03"));
-            t.fieldByName(QStringLiteral("TIPOFOLHA")).setAsString(QStringLiteral("F"));
-            t.fieldByName(QStringLiteral("HCODIGO")).setAsString(QString::number(700 + i));
-            t.fieldByName(QStringLiteral("CODFUN")).setAsString(codfun);
+            for (const auto& [campo, valor] : chaveEvento(codfun, QString::number(700 + i)))
+                t.fieldByName(campo).setAsString(valor.toString());
             t.fieldByName(QStringLiteral("REFER")).setAsFloat(10);
             t.post();
         } catch (const plat::DbError& e) {
@@ -116,10 +162,7 @@
 {
     plat::Table t(pasta, QStringLiteral("OCORRENC.db"));
     t.open();
-    if (!t.findKey({{QStringLiteral("OCORRANO"), QStringLiteral("2026")}, {QStringLiteral("OCORRMES"), QStringLiteral("03")},
-                    {QStringLiteral("TIPOFOLHA"), QStringLiteral("F")}, {QStringLiteral("HCODIGO"), hcodigo},
-                    {QStringLiteral("CODFUN"), codfun}}))
-        return 3;
+    if (!t.findKey(chaveEvento(codfun, hcodigo))) return 3;
     t.edit();
     diz(QStringLiteral("SEGURO ") + t.fieldByName(QStringLiteral("REFER")).asString());
     const QString l = QString::fromStdString(leLinha());
@@ -148,17 +191,31 @@
     auto naLinha = [&] {
         return c.TabelaPadraoForm.findKey({{QStringLiteral("COD_CARGOS"), codigo}});
     };
+    auto recusa = [&] { diz(QStringLiteral("RECUSADO ") + caixas.texts().join(u'|')); };
     for (std::string l = leLinha(); !l.empty(); l = leLinha()) {
         const QString pedido = QString::fromStdString(l);
         if (pedido == u"altera") {
             caixas.shown.clear();
             if (!naLinha()) return 3;
             if (c.altera(false)) diz(QStringLiteral("ALTERANDO"));
-            else diz(QStringLiteral("RECUSADO ") + caixas.texts().join(u'|'));
+            else recusa();
         } else if (pedido.startsWith(QLatin1String("nome "))) {
             c.dsTabelaPadraoForm.setFieldText(QStringLiteral("NOME_CARGO"), pedido.mid(5));
             if (c.grava(c.textoLog(c.descricao().logAlteracao))) diz(QStringLiteral("GRAVADO"));
-            else diz(QStringLiteral("RECUSADO ") + caixas.texts().join(u'|'));
+            else recusa();
+        } else if (pedido == u"cancela") {
+            if (c.pendente()) c.cancela();
+            diz(QStringLiteral("CANCELADO"));
+        } else if (pedido == u"exclui") {
+            caixas.shown.clear();
+            if (c.pendente()) {
+                // The screen's delete key does nothing while a row is pending.
+                recusa();
+                continue;
+            }
+            if (!naLinha()) return 3;
+            if (c.exclui(c.textoLog(c.descricao().logExclusao))) diz(QStringLiteral("EXCLUIDO"));
+            else recusa();
         } else if (pedido == u"le") {
             if (!naLinha()) return 3;
             diz(QStringLiteral("NOME ") + c.TabelaPadraoForm.fieldByName(QStringLiteral("NOME_CARGO")).asString());
@@ -178,26 +235,75 @@
     CadastroControle c(DescricaoCadOcorrenc());
     CadOcorrencControle o(c);
     c.abreTabelas();
-    diz(QStringLiteral("PRONTA"));
-    for (std::string l = leLinha(); l == "go"; l = leLinha()) {
-        caixas.shown.clear();
-        if (!c.pendente()) {
-            // As "Incluir" leaves the screen, without the permission service (no login folder here).
-            c.TabelaPadraoForm.insert();
-            c.Modo = QStringLiteral("I");
-            c.PodeFechar = false;
-            plat::DataSource& ds = c.dsTabelaPadraoForm;
-            for (const auto& [campo, valor] : {std::pair{"OCORRANO", "2026"}, std::pair{"OCORRMES", "03"}, std::pair{"TIPOFOLHA", "F"},
-                                               std::pair{"HCODIGO", "701"}, std::pair{"REFER", "10"}})
-                ds.setFieldText(QString::fromLatin1(campo), QString::fromLatin1(valor));
-            ds.setFieldText(QStringLiteral("CODFUN"), codfun);
-        }
+    const plat::FieldValues chave = chaveEvento(codfun, QStringLiteral("701"));
+    plat::DataSource& ds = c.dsTabelaPadraoForm;
+    auto recusa = [&] {
+        diz(QStringLiteral("RECUSADO %1 ").arg(c.pendente() ? 1 : 0) + caixas.texts().join(u'|'));
+    };
+    // "Gravar" on the pending row, new or changed.
+    auto salva = [&] {
+        const bool inclusao = c.TabelaPadraoForm.state() == plat::DataSetState::Insert;
         o.AntesGravar();
-        if (c.grava(c.textoLog(c.descricao().logInclusao))) {
+        if (c.grava(c.textoLog(inclusao ? c.descricao().logInclusao : c.descricao().logAlteracao))) {
             o.AposGravar();
             diz(QStringLiteral("GRAVADO"));
         } else {
-            diz(QStringLiteral("RECUSADO %1 ").arg(c.pendente() ? 1 : 0) + caixas.texts().join(u'|'));
+            recusa();
+        }
+    };
+    // Puts the edited table on the stored event, or says why not: a pending row is not left
+    // (the screen's keys do nothing then), or the event is not there.
+    auto naLinha = [&] {
+        if (c.pendente()) {
+            recusa();
+            return false;
+        }
+        if (c.TabelaPadraoForm.findKey(chave)) return true;
+        diz(QStringLiteral("AUSENTE"));
+        return false;
+    };
+    diz(QStringLiteral("PRONTA"));
+    for (std::string l = leLinha();; l = leLinha()) {
+        const QString pedido = QString::fromStdString(l);
+        caixas.shown.clear();
+        if (pedido == u"go") {
+            if (!c.pendente()) {
+                // As "Incluir" leaves the screen, without the permission service (no login folder here).
+                c.TabelaPadraoForm.insert();
+                c.Modo = QStringLiteral("I");
+                c.PodeFechar = false;
+                for (const auto& [campo, valor] : chave) ds.setFieldText(campo, valor.toString());
+                ds.setFieldText(QStringLiteral("REFER"), QStringLiteral("10"));
+            }
+            salva();
+        } else if (pedido.startsWith(QLatin1String("altera "))) {
+            if (!naLinha()) continue;
+            if (!c.altera(false)) {
+                recusa();
+                continue;
+            }
+            o.InicioAlteracao();
+            ds.setFieldText(QStringLiteral("REFER"), pedido.mid(7));
+            salva();
+        } else if (pedido == u"exclui") {
+            if (!naLinha()) continue;
+            o.AntesExcluir();
+            if (c.exclui(c.textoLog(c.descricao().logExclusao))) {
+                o.AposExcluir();
+                diz(QStringLiteral("EXCLUIDO"));
+            } else {
+                recusa();
+            }
+        } else if (pedido == u"cancela") {
+            if (c.pendente()) c.cancela();
+            diz(QStringLiteral("CANCELADO"));
+        } else if (pedido == u"le") {
+            if (naLinha())
+                diz(QStringLiteral("REFER ") + c.TabelaPadraoForm.fieldByName(QStringLiteral("REFER")).asString());
+        } else if (pedido == u"calculadas") {
+            diz(QStringLiteral("CALCULADAS %1").arg(linhasCalculadas(pasta, codfun)));
+        } else {
+            break;
         }
     }
     c.fechaTabelas();
